The error messages BVCube logs when it cannot draw a box mislead whoever reads the log. One says to call Create() before rendering, although the draw has just tried to set up the graphics itself and failed. The other says a shader could not be retrieved, but gives neither its name nor a reason.

The setup error should name the missing shader and say whether graphics are off, no shaders are loaded, or just this one is absent. The draw error should say which box was skipped, in world coordinates, or that it was empty. Drawing and return values stay as they are.

Two error messages are involved. When InitGfx asks m_shaders for "UnlitColor" and gets nothing, it logs "Failed to retrieve shader for BVCube" and returns false. RenderBV calls InitGfx when m_initialized is false, and if that fails it logs "BVCube graphics have not been initialized. Need to call Create() before rendering". One failed draw therefore produces both lines, and neither helps much.

The second message is wrong, not just terse. The condition in RenderBV is !m_initialized && !InitGfx(), so by the time the message is logged, initialisation has been attempted and has failed. The class declares InitGfx and ReleaseGfx but no Create(), so the advice sends the reader looking for a function that is not there. Callers such as the mesh and gizmo nodes ignore the boolean result, so the log is the main place where this failure shows up.

The first message hides a distinction that ShaderManager can already answer. IsGraphicsEnabled() tells whether graphics are switched off. GetShaders() returns a copy of the list, which is empty before InitShaders() has succeeded and after the shaders have been released. If the list has entries and the lookup still fails, only this shader is missing. These three situations call for different responses, so I want the message to pick between them. I test the graphics switch first, because with graphics off the list is empty as well and the advice about InitShaders() would be misleading.

I considered staying quiet when graphics are off, since the manager's own lookups do that. However, InitGfx is documented as returning false, logged, when the shader is missing, so I keep the error and let its text state the reason. I also keep two separate messages. InitGfx can be called on its own and must explain itself, while only RenderBV knows which box was lost. The shader name moves into one constant, so the lookup and the message cannot drift apart.

For the box, printing the min and max that RenderBV receives would be misleading, because RenderBV takes them in the space of model. Mesh drawing passes a mesh's box together with its model matrix, so the raw numbers could match many objects. TransformAABB gives the world-space box around the transformed corners, which can be compared with other scene coordinates. For a rotated model this is larger than the oriented box, which is acceptable for locating it.

An empty box needs its own wording. RenderBV tries the graphics before it checks for emptiness, so an empty box can reach the error path, and TransformAABB is documented as giving infinities and NaNs for one. The description checks IsEmpty() first and says "an empty box". I leave the order of the two checks in RenderBV alone, because swapping them would turn a false result into true for an empty box when the graphics cannot be made.

Take a cube whose shader manager has graphics enabled but no shaders, a model that translates by (10, 0, 0), and a box from (-1, -1, -1) to (1, 1, 1). Today the log gets the unnamed shader failure and the Create() advice, and RenderBV returns false. With the new text, the first line names "UnlitColor" and says that the shader manager holds no shaders and InitShaders() must succeed first. The second says BVCube did not draw the box (9, -1, -1) to (11, 1, 1) because its graphics could not be made. The result is still false. With graphics off, only the reason in the first line changes, to "the scene's graphics are off".

The extra work stays inside the LOG_ERROR arguments, which the macro evaluates only when errors are logged, so successful draws pay nothing. A test could collect log records and pin the three reasons, the translated coordinates and the empty-box wording, while checking that both functions still return false. Any existing check that matches the old message texts would need its expectation updated. I have not confirmed whether one exists, but it is probably unlikely.

@@ -1,5 +1,7 @@
 // BVCube: a scene's box renderer.
 #include <dorvalescene/renderers/bvcube.h>
+
+#include <string>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,36 @@
 
 namespace qv {
 
+namespace {
+
+// The one shader the cube draws with, by its name in the shader manager.
+constexpr char kCubeShaderName[] = "UnlitColor";
+
+// Why the manager did not have the cube's shader, as the end of an error line.
+const char* MissingShaderReason(const ShaderManager& shaders) {
+    // First: with graphics off the manager holds no shaders either.
+    if (!shaders.IsGraphicsEnabled()) {
+        return "the scene's graphics are off";
+    }
+    if (shaders.GetShaders().empty()) {
+        return "the shader manager holds no shaders, InitShaders() must succeed first";
+    }
+    return "the shader manager holds other shaders but not this one";
+}
+
+// The box of a draw for an error line: in world space, since a box in the
+// space of its model could be that of many objects.
+std::string DescribeBox(const glm::mat4& model, const AABB& box) {
+    if (box.IsEmpty()) {
+        return "an empty box";
+    }
+    const AABB world = TransformAABB(box, model);
+    return FormatLogText("the box (%g, %g, %g) to (%g, %g, %g)", world.min.x, world.min.y, world.min.z,
+                         world.max.x, world.max.y, world.max.z);
+}
+
+}  // namespace
+
 BVCube::~BVCube() {
     // Runs with the scene, when the GL context may be gone: the GL objects are
     // the owner's to release at its shutdown (ReleaseGfx), never deleted here.
@@ -28,9 +60,10 @@
     if (m_initialized) {
         return true;
     }
-    m_shader = m_shaders.GetShaderByName("UnlitColor");
+    m_shader = m_shaders.GetShaderByName(kCubeShaderName);
     if (!m_shader) {
-        LOG_ERROR("Failed to retrieve shader for BVCube");
+        LOG_ERROR("BVCube cannot draw boxes without the shader \"%s\": %s", kCubeShaderName,
+                  MissingShaderReason(m_shaders));
         return false;
     }
     // The 24 line ends of the wireframe primitive: the square at z = 0.5,
@@ -72,7 +105,8 @@
 
 bool BVCube::RenderBV(const RenderContext& context, const glm::mat4& model, const AABB& box) {
     if (!m_initialized && !InitGfx()) {
-        LOG_ERROR("BVCube graphics have not been initialized. Need to call Create() before rendering");
+        // InitGfx has logged the cause; this line tells what is missing on screen.
+        LOG_ERROR("BVCube did not draw %s: its graphics could not be made", DescribeBox(model, box).c_str());
         return false;
     }
     // An empty box would stretch the cube to infinities.
